When the turning set-square step runs under the player, the trace lists pixel coordinates. Nothing says which turning angle produced a frame, or how close a pencil is to standing upright at O. Tracking down a misplaced pencil therefore means recomputing angles by hand. While a trace is being recorded, please report on stderr the lengths the figure is built from. For every frame of both animations, also report the angles, the turning points, each pencil's offset from O and, with two pencils, the distance between their tops. The trace, the screen and runs without a trace must stay as they are.

The two animations keep their angles in KAKUDO0, KAKUDO1 and KAKUDO2, and each advance function turns those angles into the points that the frame function draws. The player's trace records drawing calls, so it holds the resulting coordinates but neither the angle behind them nor the lengths R1 to R4. If a pencil ends up in the wrong place, I cannot tell from the output whether the angle, a length or the point computed from them is wrong.

The measure that matters for this step is whether the pencil stands upright. In the figure, that means the pencil's top has the same x as point O, which is X_A(kO). The tops are in slots 6 and 16 of U_A and V_A, and the turning corners of the set squares are in slots 1 and 11. So each pencil's report should give its angle, the corner, the top and the signed horizontal offset of the top from O. When both pencils turn, the distance between the two tops is also worth printing, because the step is about the position in which they meet.

rt::TraceLine looks like the obvious outlet, but its lines become part of the trace, which has a documented format and is probably compared with stored results. A new kind of line there could upset whatever reads it. I prefer stderr, which the platform already uses for its font warning and its error text. rt::Tracing() is the right gate: the report appears exactly when somebody is recording a run, and a normal run pays for one check per report. I use rt::TraceNumber for the numbers, so that a coordinate in the report is spelled the way the trace spells it and can be searched for there.

The lengths are reported right after R4 is assigned, when all four are known and before the points that depend on them are placed. For example, with SIZE at 35, R1 is 210, R2 is about 121.24 and R3 is about 148.49. Today those values go by silently; with the report they come out once, on a single line together with R4.

For a frame, take KAKUDO1 at 260 and KAKUDO2 at 275.2, with O at x = 700, the first top at (740, 300) and the second at (690, 310). Today the frame is drawn and nothing is said about it. With the report, pencil 1 is given at 260 degrees with an offset of 40, pencil 2 at 275.2 degrees with an offset of -10, and the tops as about 51 pixels apart. The opposite signs show at once that the two pencils lean to opposite sides.

The place within the frame matters, because rt raises pending arithmetic faults at the next platform call. If I subtracted coordinates before the drawing, a bad coordinate could set a further floating-point flag and blur which fault reaches the error screen. I therefore report after the last drawing call of each frame function, when the coordinates have already passed those checks. The cost is that a frame that fails while drawing prints no line of its own. The last line printed then belongs to the frame before it, which still narrows the search.

The reporting code only reads the globals. It must not use the framework's shared scratch values such as ZX0 or TAKASA, and I avoid PointDistance for the gap because I would first have to check which globals it overwrites. std::hypot on local copies of the two tops does the same job, and cmath is already included. Formatting the text needs cstdio and string.

A test should run the step with a trace and pin down one line of lengths plus one line per displayed frame, including the opening frames at 180 and at 180 with 360. It should also check that the trace is identical to what it was, and that a run without a trace prints none of these lines. Any test that requires an empty stderr during a traced run would need a look, though I think that is unlikely.

@@ -2,6 +2,8 @@
 // desk against turning set squares. One set square lets the pencil lean;
 // two, turned until both stand upright, hold it perpendicular to the desk.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "framework/framework.h"
 #include "framework/patterns.h"
@@ -22,6 +24,47 @@
 float R4;  // length of the pencil
 
 constexpr int kO = 31;
+
+// Diagnostics on stderr, only while a trace is being recorded; the trace
+// itself gets no extra lines. Numbers are spelled as the trace spells them,
+// so that a report can be matched with the drawing calls. The reports read
+// the globals and change none.
+void ReportLine(const std::string& text) { std::fprintf(stderr, "set squares: %s\n", text.c_str()); }
+
+std::string PointText(rt::Point p) {
+  return "(" + rt::TraceNumber(p.x) + ", " + rt::TraceNumber(p.y) + ")";
+}
+
+// A turning pencil: its angle, the set square's turning corner, the pencil's
+// top, and how far the top is right (+) or left (-) of O: 0 when upright.
+std::string PencilText(int number, float angle, int turningSlot, int pencilSlot) {
+  rt::Point top = UV(pencilSlot);
+  return "pencil " + std::to_string(number) + " at " + rt::TraceNumber(angle) + " degrees, corner " +
+         PointText(UV(turningSlot)) + ", top " + PointText(top) + ", off O by " +
+         rt::TraceNumber(top.x - X_A(kO));
+}
+
+void ReportLengths() {
+  if (!rt::Tracing()) return;
+  ReportLine("R1 " + rt::TraceNumber(R1) + ", R2 " + rt::TraceNumber(R2) + ", R3 " + rt::TraceNumber(R3) +
+             ", R4 " + rt::TraceNumber(R4));
+}
+
+// The frame reports come after the frame's drawing, which has by then
+// checked the coordinates for arithmetic faults.
+void ReportOnePencilFrame() {
+  if (!rt::Tracing()) return;
+  ReportLine(PencilText(1, KAKUDO0, 1, 6));
+}
+
+void ReportTwoPencilsFrame() {
+  if (!rt::Tracing()) return;
+  rt::Point top1 = UV(6);
+  rt::Point top2 = UV(16);
+  float gap = std::hypot(top1.x - top2.x, top1.y - top2.y);
+  ReportLine(PencilText(1, KAKUDO1, 1, 6) + "; " + PencilText(2, KAKUDO2, 11, 16) + "; tops " +
+             rt::TraceNumber(gap) + " apart");
+}
 
 // q = O + length towards point k (`away`: in the opposite direction).
 void SetPointFromO(int q, float length, int k, bool away) {
@@ -58,6 +101,7 @@
   R2 = R1 / std::sqrt(3.0f);
   R3 = R1 / std::sqrt(2.0f);
   R4 = PointDistance(kO, 32);
+  ReportLengths();
 
   SetPointFromO(9, R2, 8, false);
   X_A(10) = X_A(kO);
@@ -167,6 +211,7 @@
         DrawFrameBackground();
         DrawFirstSetSquare(true);
         DrawSweptPath(KAKUDO0);
+        ReportOnePencilFrame();
       },
       [] {
         EraseFigureArea();
@@ -197,6 +242,7 @@
         DrawSweptPath(KAKUDO1);
         ComputeSecondSetSquareCutOut();
         DrawSecondSetSquare(true);
+        ReportTwoPencilsFrame();
       },
       [] {
         EraseFigureArea();
